The pairing between a line's entered fields and the members of NoteLine and NoteLineValue is written out by hand four times: in append, entryLine, LineTable::line and LineTable::value. If a field is added to the enum and one of these places is forgotten, everything still compiles and that field is silently lost when a note is loaded, edited or saved. State the pairing once, have all four conversions follow it, and make the build fail when the enum gains a field that the pairing does not account for. Texts, figures and defaults must stay exactly as they are.

A note line exists in three forms here. In the table it is an array of texts indexed by Field, in NoteLine it is the text a window hands over, and in NoteLineValue it is the exact value. Four functions translate between them: append goes from NoteLine to the array, LineTable::line goes back, LineTable::value goes from the array to NoteLineValue, and entryLine goes from NoteLineValue to NoteLine.

Each of the four spells out the same ten fields, one assignment per field. That makes about forty assignments which all repeat one fact, namely which member belongs to which field. Nothing connects these copies, so each has to be kept right by eye.

Two mistakes get through easily. The first is omission: when an entered field is added and only three functions learn about it, the fourth leaves a default-constructed member or an empty text, and the compiler is satisfied. The second is a swap: DiscPersen and DiscRp are both Decimal members in NoteLineValue and both QString members in NoteLine, so crossing them in one function compiles as well. Both mistakes would appear only as a wrong figure in a note, which is the worst place to find them. The correction window, for one, appends the result of entryLine to its table, so a loss in either function ends up in front of a user.

I want the pairing to be data that the four functions loop over. A list entry holds the Field and two pointers to members, one into NoteLine and one into NoteLineValue. The pointers are typed, so an entry that pairs an int member with a QString member does not compile.

The fields fall into three groups according to how they convert. The two ids are int in both structs and become text only inside the table. The three names are QString everywhere. The five figures are QString in NoteLine and Decimal in NoteLineValue. Ids and names therefore share one small template, PlainField, because their type is the same on both sides, while figures need their own struct, FigureField. A single list for all ten would need a variant or a branch on the type at every use, which would be harder to read than three short loops.

Figures carry one more fact, which is how entryLine shows them. HargaSat and DiscRp go through NoteMath::moneyText, while Qty and DiscPersen go through NumberText::numberText. I store that as a flag in the list entry, because it belongs to the field just as the members do. I keep the same two formatting functions that entryLine calls now, so the texts cannot shift through a different rounding or grouping path.

Tax is the one field that does not follow the general rule in entryLine. With SavedTax::Hidden it must keep NoteLine's default of "0%", and with SavedTax::Shown it is the number text followed by the percent sign. The loop therefore treats LineTable::Tax separately and writes it only in the Shown case. I prefer that explicit test to a third formatting kind in the list, because the condition depends on an argument of entryLine and not on the field alone. In the other three functions Tax needs no special treatment: append and line copy its text as it stands, and value reads it through decimal().

To show that results stay the same, take a saved line with a price of 1234.5, a quantity of 2, a discount percent of 12.5, a discount amount of 0 and a tax of 11. Today entryLine gives "1.234,50", "2", "12,5" and "0,00", with a tax of "0%" when hidden and "11%" when shown. With the loops, the price and the discount amount have the money flag set and go through NoteMath::moneyText, the quantity and the discount percent go through NumberText::numberText, and the tax branch adds the percent sign only for Shown. The same five texts come out in both cases.

The way back behaves the same. When a NoteLine with a tax of "11%" and an idSatuan of 3 is appended, the array holds "11%" and "3" before post(line) runs, both now and afterwards. LineTable::line then returns "11%" and 3, and LineTable::value returns a tax of 11, because decimal() reads Tax without its percent sign. The assignments inside each function do not depend on one another, so visiting ids first, then names, then figures has no effect on the result.

The lists alone would not stop somebody from extending the enum and forgetting the entry, so I also want a compile-time check. The three lists have two, three and five entries, and post() fills three more fields itself. That makes thirteen, which is the present value of LineTable::FieldCount. A static_assert on this sum fails as soon as the enum has a fourteenth field without an entry. Whoever adds a derived field instead has to raise the three, which is the right moment to think about it.

The check has a limit: it counts entries and does not notice one field listed twice in place of another. I could write a constexpr function that marks each field and compares the marks with isDerived, but that is a good deal more code to guard a list of ten short rows in which a duplicate stands out. The count covers the likely mistake, which is forgetting the new field altogether.

I considered two other routes. One is to build value() on top of line(), parsing the texts of the NoteLine, which would remove one copy. It would still leave three, and it would make the exact value depend on an extra step. The other is a member function that does the mapping, but that means a declaration in the class for something no other file needs. Lists in the anonymous namespace keep all of it private to this source file and leave every signature alone.

The lists cost nothing noticeable at run time. They are constexpr arrays of pointers to members, and a conversion still performs ten assignments. Both structs must be complete types where the lists are defined, and they are, since linetable.h declares NoteLine and brings in NoteLineValue through notemath.h. The comment at the top of the file should also say where the pairing lives, because that is where somebody adding a field will start reading.

The tests should pin down the pairing itself, because a swapped entry would now be wrong in every conversion that reads the swapped members, and a round trip from append to line would hide it. A useful case gives all ten members distinct values, appends the line and checks text() field by field, then checks value() member by member. A second case runs entryLine on a NoteLineValue with distinct figures, once with SavedTax::Hidden and once with SavedTax::Shown, and compares every text. These cases hold for the present code too, so they can be written first and show that nothing moves.

@@ -6,6 +6,9 @@
  * order, and keeps a whole row current. It turns wheel notches, double-clicks, Ctrl+Enter and
  * Ctrl+Del, from the grid or from companion fields, into moving, edit requests and asked
  * deletions.
+ *
+ * The lists kIdFields, kNameFields and kFigureFields tie each entered field to its members in
+ * NoteLine and NoteLineValue; a new field gets its entry there.
  */
 #include "linetable.h"
 
@@ -29,6 +32,44 @@
 const std::array<const char *, LineTable::FieldCount> kFieldNames = {
     "IDTypeBarang", "Kode", "NamaBarang", "IDSatuan", "Satuan", "HargaSat", "Qty", "DiscPersen", "DiscRp",
     "Tax", "HargaStlhDiskon", "Subtotal", "SubtotalSblmPajak"};
+
+// Ties an entered field to its member in the two structs a line travels in, so that every
+// conversion below follows the same pairs. An id or a name has the same type in both.
+template <typename T>
+struct PlainField {
+    LineTable::Field field;
+    T NoteLine::*entered;
+    T NoteLineValue::*value;
+};
+
+// A figure is text in NoteLine and exact in NoteLineValue; `money` when a saved one is shown as
+// money text, otherwise it is number text.
+struct FigureField {
+    LineTable::Field field;
+    QString NoteLine::*entered;
+    Decimal NoteLineValue::*value;
+    bool money;
+};
+
+constexpr PlainField<int> kIdFields[] = {
+    {LineTable::IDTypeBarang, &NoteLine::idTypeBarang, &NoteLineValue::idTypeBarang},
+    {LineTable::IDSatuan, &NoteLine::idSatuan, &NoteLineValue::idSatuan}};
+
+constexpr PlainField<QString> kNameFields[] = {
+    {LineTable::Kode, &NoteLine::kode, &NoteLineValue::kode},
+    {LineTable::NamaBarang, &NoteLine::namaBarang, &NoteLineValue::namaBarang},
+    {LineTable::Satuan, &NoteLine::satuan, &NoteLineValue::satuan}};
+
+constexpr FigureField kFigureFields[] = {
+    {LineTable::HargaSat, &NoteLine::hargaSat, &NoteLineValue::hargaSat, true},
+    {LineTable::Qty, &NoteLine::qty, &NoteLineValue::qty, false},
+    {LineTable::DiscPersen, &NoteLine::discPersen, &NoteLineValue::diskonPersen, false},
+    {LineTable::DiscRp, &NoteLine::discRp, &NoteLineValue::diskonRp, true},
+    {LineTable::Tax, &NoteLine::tax, &NoteLineValue::tax, false}};
+
+// The 3 are the derived fields, which no list holds.
+static_assert(std::size(kIdFields) + std::size(kNameFields) + std::size(kFigureFields) + 3 == LineTable::FieldCount,
+              "every entered field needs an entry in one of the lists above");
 
 // The three fields post() writes; setText refuses them so a typed value cannot disagree with the
 // others.
@@ -91,16 +132,12 @@
 int LineTable::append(const NoteLine &in)
 {
     Line line;
-    line[IDTypeBarang] = QString::number(in.idTypeBarang);
-    line[Kode] = in.kode;
-    line[NamaBarang] = in.namaBarang;
-    line[IDSatuan] = QString::number(in.idSatuan);
-    line[Satuan] = in.satuan;
-    line[HargaSat] = in.hargaSat;
-    line[Qty] = in.qty;
-    line[DiscPersen] = in.discPersen;
-    line[DiscRp] = in.discRp;
-    line[Tax] = in.tax;
+    for (const auto &f : kIdFields)
+        line[f.field] = QString::number(in.*f.entered);
+    for (const auto &f : kNameFields)
+        line[f.field] = in.*f.entered;
+    for (const auto &f : kFigureFields)
+        line[f.field] = in.*f.entered;
     // Posted before the row exists, so views never see a line with empty derived fields.
     post(line);
     // count() is taken before the insert, so the new line's row equals the old length; the begin
@@ -180,19 +217,18 @@
 // line holds.
 NoteLine entryLine(const NoteLineValue &saved, SavedTax tax)
 {
-    auto figure = [](const Decimal &value) { return NumberText::numberText(value); };
     NoteLine line;
-    line.idTypeBarang = saved.idTypeBarang;
-    line.kode = saved.kode;
-    line.namaBarang = saved.namaBarang;
-    line.idSatuan = saved.idSatuan;
-    line.satuan = saved.satuan;
-    line.hargaSat = NoteMath::moneyText(saved.hargaSat);
-    line.qty = figure(saved.qty);
-    line.discPersen = figure(saved.diskonPersen);
-    line.discRp = NoteMath::moneyText(saved.diskonRp);
-    if (tax == SavedTax::Shown)
-        line.tax = figure(saved.tax) + kPercent;
+    for (const auto &f : kIdFields)
+        line.*f.entered = saved.*f.value;
+    for (const auto &f : kNameFields)
+        line.*f.entered = saved.*f.value;
+    for (const auto &f : kFigureFields) {
+        const Decimal &value = saved.*f.value;
+        if (f.field != LineTable::Tax)
+            line.*f.entered = f.money ? NoteMath::moneyText(value) : NumberText::numberText(value);
+        else if (tax == SavedTax::Shown)
+            line.*f.entered = NumberText::numberText(value) + kPercent;
+    }
     return line;
 }
 
@@ -201,16 +237,12 @@
 NoteLine LineTable::line(int row) const
 {
     NoteLine out;
-    out.idTypeBarang = id(row, IDTypeBarang);
-    out.kode = text(row, Kode);
-    out.namaBarang = text(row, NamaBarang);
-    out.idSatuan = id(row, IDSatuan);
-    out.satuan = text(row, Satuan);
-    out.hargaSat = text(row, HargaSat);
-    out.qty = text(row, Qty);
-    out.discPersen = text(row, DiscPersen);
-    out.discRp = text(row, DiscRp);
-    out.tax = text(row, Tax);
+    for (const auto &f : kIdFields)
+        out.*f.entered = id(row, f.field);
+    for (const auto &f : kNameFields)
+        out.*f.entered = text(row, f.field);
+    for (const auto &f : kFigureFields)
+        out.*f.entered = text(row, f.field);
     return out;
 }
 
@@ -222,16 +254,12 @@
 NoteLineValue LineTable::value(int row) const
 {
     NoteLineValue v;
-    v.idTypeBarang = id(row, IDTypeBarang);
-    v.kode = text(row, Kode);
-    v.namaBarang = text(row, NamaBarang);
-    v.idSatuan = id(row, IDSatuan);
-    v.satuan = text(row, Satuan);
-    v.hargaSat = decimal(row, HargaSat);
-    v.qty = decimal(row, Qty);
-    v.diskonPersen = decimal(row, DiscPersen);
-    v.diskonRp = decimal(row, DiscRp);
-    v.tax = decimal(row, Tax);
+    for (const auto &f : kIdFields)
+        v.*f.value = id(row, f.field);
+    for (const auto &f : kNameFields)
+        v.*f.value = text(row, f.field);
+    for (const auto &f : kFigureFields)
+        v.*f.value = decimal(row, f.field);
     return v;
 }
 
